The sticker book's play test puts page turning, the falling sticker and the tutorial into one long session. An early failure there hides whether the later behaviours work. When the words cannot be typed, the test carries on and fails later in a misleading place.

Give page turning, the spoken sticker and the tutorial a session each, keep the present checks, and stop a test at once when typing fails. Please also cover what is missing: the arrows at both ends of the book, the pictures after turning back and in unit 2, and the sticker's marks for noun, colour and size.

The first test drives one session through three different behaviours. It turns the page with the arrows, then says "cat" and follows the sticker to the ground, and then says "red cat" and "big" until the tutorial ends and Done finishes the activity. They share one test body, so an ASSERT that fails in the page part ends everything. If the tap on Canvas/Book/Left fails, for example, the run says nothing about stickers or the tutorial, although neither depends on that arrow.

The second weakness is in Say. It uses ASSERT_TRUE on the tap of Canvas/Say, and its own comment admits the consequence: the ASSERT leaves only Say, and the calling test goes on with nothing typed. That is how a fatal assertion behaves in a helper that returns void, and none of the call sites compensates for it.

A concrete case is the last word. Suppose the tap on the Say field fails when the test says "big". At present Say records one failure and returns, and the test then compares the sticker's LocalScale with (2, 2, 1), expects completedTutorial and asserts that Done is active. The log fills with failures about size and tutorial, while the real fault is that no word was typed. With a bool result, Say returns false, ASSERT_TRUE at the call stops the test on that line, and the scale is never examined.

I considered keeping Say void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but Start and StartFromBeehive in this fixture already return false and let the test assert the result. A bool from Say follows the same convention, reads better at the call, and lets another helper build on it.

That other helper is for making a sticker. Both the sticker session and the tutorial session have to say a noun and step until the selection is set, so MakeSticker does both and returns the sticker, or null when the tap failed or no sticker came within the 5 seconds the test allows today. It is only meaningful for the first sticker of a session, because a later call would find the selection already set and return at once. I state that in its comment, since nothing in the signature says so.

Landing gets a helper for the same reason. The present check waits up to 10 seconds for the Rigidbody2D to disappear from the sticker, and both sessions need it. StepUntilLanded keeps the condition and the limit exactly. The check that the sticker's child lies below -2 stays in the sticker test, where it belongs.

For the split itself I choose three sessions and not one per assertion. Each launch costs a fresh world, and the checks within one behaviour build on each other: the outline only means something once the sticker has landed. The page session needs no words at all. The sticker session ends with the outline. The tutorial session starts from a new sticker and runs to the finish.

In the tutorial session I deliberately keep the wait for landing and the press on the sticker before "red cat". Today the colour is spoken after both. The press may matter to which sticker the commands act on, since the outline is off before the press even though the selection is already set. Repeating the same steps means the split does not quietly test a different sequence.

The page session can also say more than it does now. The header of RazedovedaviLogic documents that an arrow does nothing at the first or last page and that only the shown page's pictures stay loaded. The test turns right and then left, but never taps an arrow at the end where it should do nothing. A tap on Left at index 0 must leave _currentPanelIndex at 0, and a tap on Right at index 1 must leave it at 1. I also check that Right is not interactable on the last page, which the unit 2 session already establishes for the same index.

Turning back is the other half of the picture rule. At present the test returns to index 0 and moves straight on to the word, so a book that dropped the cat and never loaded it again would pass. After the return I step two frames, as the test does before its first look at the pictures, and expect the cat to be "shown" and the frog "none". Before the return the same two queries give "none" and "shown", so the pair shows that the pictures really changed over.

Unit 2 deserves the same treatment, because there the book opens at index 1 without any turn. The present checks cover the index and the right arrow, but not which pictures are loaded. I add the frog as "shown" and the cat as "none", and then a tap on Left that must lead to index 0. This pins down that the opening page loads its own pictures and is not a dead end.

The marks sharpen the tutorial session. Today only ColorFlag is examined, and only after "red cat", so a sticker that carried the colour mark from the start would pass. VoiceCommandFlagBase.h says which kind of command sets which mark, so after "cat" I expect NounFlag to be set and ColorFlag and SizeFlag not, after "red cat" the colour but still not the size, and after "big" the size too. That gives each spoken step a visible cause for the tutorial's state.

I do not want these negative checks to rely on how a mark is attached. An unused mark might be absent from the sticker or present but not set, and both mean the same to the test. Marked therefore returns false for a missing component. The positive checks lose nothing by this, because a missing mark then fails as an ordinary expectation and no null pointer is dereferenced.

Some smaller things follow from the split. The Done button is looked up in the tutorial session, where it is checked as inactive at the start, after the noun and after the colour. The taps on the sticker and on Done ignore their result today, so I assert them, because a tap that never happened would otherwise show up as a missing outline or a session that does not finish. Every new session also ends with ExpectNoErrors, so the check of the log that closes the long test now covers each of its three parts.

@@ -35,7 +35,8 @@
 // Drives whole sessions through taps and typed keys, with no direct call to a command. A launch
 // helper starts the activity and hands over to Started, which fills the three component pointers
 // and waits for the logic to initialise; until that has returned true the pointers are not to be
-// used. Say then feeds words in, and the tests read the result from the sticker, the hint and
+// used. Say then feeds words in, MakeSticker waits for the sticker as well, and both report a
+// failure to the test, which asserts it. The tests read the result from the sticker, the hint and
 // named scene objects. Steps of the world carry out what the input asks for, so the order of input
 // and steps matters.
 struct Play : testing_support::ActivityHarness {
@@ -68,11 +69,10 @@
         hint = Find("Hint")->GetComponent<RazedovedaviHint>();
         return world().StepUntil([&] { return logic->_initialized; }, 5);
     }
-    /// Types the words into the Say field and presses Return, as a child does.
-    void Say(const std::string& words) {
-        // An ASSERT leaves only Say, not the test that called it, so after a failed tap the test
-        // goes on with nothing typed.
-        ASSERT_TRUE(Tap(Find("Canvas/Say")));
+    /// Types the words into the Say field and presses Return, as a child does. False, with nothing
+    /// typed, when the field could not be tapped; the test asserts the result and so stops there.
+    bool Say(const std::string& words) {
+        if (!Tap(Find("Canvas/Say"))) return false;
         world().TypeText(words);
         // Text, key press and key release fall in separate steps, so the field has the whole text
         // before Return arrives.
@@ -81,10 +81,27 @@
         world().Step();
         world().ReleaseKey(engine::KeyCode::Return);
         world().Steps(5);
-    }
-    // Null until an utterance has made a sticker, so the test steps until it is set before using
-    // it.
+        return true;
+    }
+    // Null until an utterance has made a sticker; MakeSticker steps until it is set.
     SceneObject* Sticker() const { return commands->selection.Get(); }
+    /// Says the noun and waits for its sticker; null when none came. For the first sticker of a
+    /// session: later the selection is set already and there is nothing to wait for.
+    SceneObject* MakeSticker(const std::string& noun) {
+        if (!Say(noun)) return nullptr;
+        world().StepUntil([&] { return Sticker() != nullptr; }, 5);
+        return Sticker();
+    }
+    /// A sticker that has landed gives up its body; false when it still has one after the wait.
+    bool StepUntilLanded(const SceneObject* sticker) {
+        return world().StepUntil([&] { return sticker->GetComponentInChildren<engine::Rigidbody2D>() == nullptr; }, 10);
+    }
+    /// Whether the sticker has received this kind of command; a missing mark counts as not set.
+    template <class Flag>
+    static bool Marked(const SceneObject* sticker) {
+        auto* flag = sticker->GetComponent<Flag>();
+        return flag && flag->isSet();
+    }
     // "none" covers an object without an SvgImage as well as an image without a sprite. The object
     // at the path itself must exist.
     std::string PictureName(const char* path) const {
@@ -97,13 +114,14 @@
     }
 };
 
-TEST(RazedovedaviPlay, TypedWordsMakeASticker_TheTutorialEnds_AndForwardFinishes) {
+TEST(RazedovedaviPlay, TheArrowsTurnThePages_AndThePicturesFollow) {
     Play p;
     ASSERT_TRUE(p.Start(1));
     EXPECT_EQ(p.logic->_panelCount, 2);
     EXPECT_EQ(p.logic->_currentPanelIndex, 0);
-    SceneObject* done = p.Find("Canvas/Done");
-    EXPECT_FALSE(done->ActiveSelf());
+    // No page comes before the first, so the left arrow leaves the book where it is.
+    ASSERT_TRUE(p.Tap(p.Find("Canvas/Book/Left")));
+    EXPECT_EQ(p.logic->_currentPanelIndex, 0);
     EXPECT_EQ(p.Find("Canvas/Book/Dots")->ChildCount(), 3); // the template and a dot a page
     // The first page's pictures come from the course; the second page's are not loaded.
     p.world().Steps(2);
@@ -118,38 +136,71 @@
     // Turning the page also drops the pictures of the page left behind, so the cat shown a moment
     // ago has no sprite now.
     EXPECT_EQ(p.PictureName("Canvas/Book/Viewport/Pages/Page 0/cat"), "none");
+    // This is the last page: the right arrow is off, and a tap on it turns nothing.
+    SceneObject* right = p.Find("Canvas/Book/Right");
+    EXPECT_FALSE(right->GetComponent<engine::Button>()->Interactable());
+    ASSERT_TRUE(p.Tap(right));
+    EXPECT_EQ(p.logic->_currentPanelIndex, 1);
     ASSERT_TRUE(p.Tap(p.Find("Canvas/Book/Left")));
     EXPECT_EQ(p.logic->_currentPanelIndex, 0);
-
-    p.Say("cat");
-    ASSERT_TRUE(p.world().StepUntil([&] { return p.Sticker() != nullptr; }, 5));
+    // Back on the first page, the cat is loaded again and the frog is dropped in its turn.
+    p.world().Steps(2);
+    EXPECT_EQ(p.PictureName("Canvas/Book/Viewport/Pages/Page 0/cat"), "shown");
+    EXPECT_EQ(p.PictureName("Canvas/Book/Viewport/Pages/Page 1/frog"), "none");
+    p.ExpectNoErrors();
+}
+
+TEST(RazedovedaviPlay, ATypedNounMakesAStickerThatLands_AndAPressOutlinesIt) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    ASSERT_NE(p.MakeSticker("cat"), nullptr);
     // The value holds the name of the picture, "Sticker_cat", and not the typed word "cat".
     EXPECT_EQ(p.Find("State/Spoken")->GetComponent<ZestLib::StringValue>()->value.value_or(""), "Sticker_cat");
     SceneObject* sticker = p.Sticker();
     auto* picture = sticker->GetComponentInChildren<engine::SpriteRenderer>();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetSprite()->Name(), "Sticker_cat");
-    // A noun is one of three things the tutorial waits for; colour and size follow below.
-    EXPECT_FALSE(p.hint->completedTutorial);
-
     // The sticker falls and lands on the ground.
-    ASSERT_TRUE(p.world().StepUntil([&] { return sticker->GetComponentInChildren<engine::Rigidbody2D>() == nullptr; }, 10));
+    ASSERT_TRUE(p.StepUntilLanded(sticker));
     EXPECT_LT(sticker->GetChild(0)->GetTransform()->Position().y, -2.0f);
     // Pressed, it shows its outline.
     auto* outline = sticker->GetComponentInChildren<ZestLib::Outline>(true);
     EXPECT_FALSE(outline->Enabled());
-    p.Tap(sticker->GetChild(0));
+    ASSERT_TRUE(p.Tap(sticker->GetChild(0)));
     EXPECT_TRUE(outline->Enabled());
+    p.ExpectNoErrors();
+}
+
+TEST(RazedovedaviPlay, ANounAColourAndASizeEndTheTutorial_AndDoneFinishes) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    SceneObject* done = p.Find("Canvas/Done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(done->ActiveSelf());
+
+    SceneObject* sticker = p.MakeSticker("cat");
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_TRUE(p.Marked<NounFlag>(sticker));
+    EXPECT_FALSE(p.Marked<ColorFlag>(sticker));
+    EXPECT_FALSE(p.Marked<SizeFlag>(sticker));
+    // A noun is one of three things the tutorial waits for; colour and size follow below.
+    EXPECT_FALSE(p.hint->completedTutorial);
+    EXPECT_FALSE(done->ActiveSelf());
+    // The child waits for the sticker to land and presses it before changing it.
+    ASSERT_TRUE(p.StepUntilLanded(sticker));
+    ASSERT_TRUE(p.Tap(sticker->GetChild(0)));
 
     // The noun is said again beside the colour: the sticker already there is changed, and the
     // pointer check further down proves that no second one replaced it.
-    p.Say("red cat");
-    EXPECT_TRUE(sticker->GetComponent<ColorFlag>()->isSet());
+    ASSERT_TRUE(p.Say("red cat"));
+    EXPECT_TRUE(p.Marked<ColorFlag>(sticker));
+    EXPECT_FALSE(p.Marked<SizeFlag>(sticker));
     EXPECT_FALSE(p.hint->completedTutorial);
     EXPECT_FALSE(done->ActiveSelf());
     // Size is the last of the three, so this one word completes the tutorial and brings up the
     // Done button.
-    p.Say("big");
+    ASSERT_TRUE(p.Say("big"));
+    EXPECT_TRUE(p.Marked<SizeFlag>(sticker));
     EXPECT_EQ(sticker->GetTransform()->LocalScale(), engine::Vector3(2, 2, 1));
     EXPECT_TRUE(p.hint->completedTutorial);
     ASSERT_TRUE(done->ActiveSelf());
@@ -157,7 +208,7 @@
 
     // A completed tutorial does not end the activity by itself; the tap on Done does.
     EXPECT_FALSE(p.Finished());
-    p.Tap(done);
+    ASSERT_TRUE(p.Tap(done));
     EXPECT_TRUE(p.StepUntilFinished());
     p.ExpectNoErrors();
 }
@@ -172,6 +223,12 @@
         // That is the last page, so the right arrow is off.
         EXPECT_EQ(p.logic->_currentPanelIndex, 1);
         EXPECT_FALSE(p.Find("Canvas/Book/Right")->GetComponent<engine::Button>()->Interactable());
+        // The page it opens at has its pictures without any turn, and the left arrow leads back.
+        p.world().Steps(2);
+        EXPECT_EQ(p.PictureName("Canvas/Book/Viewport/Pages/Page 1/frog"), "shown");
+        EXPECT_EQ(p.PictureName("Canvas/Book/Viewport/Pages/Page 0/cat"), "none");
+        ASSERT_TRUE(p.Tap(p.Find("Canvas/Book/Left")));
+        EXPECT_EQ(p.logic->_currentPanelIndex, 0);
         p.ExpectNoErrors();
     }
     Play p;
